The gold-ticket fault tests cover the trade records page only while it opens and loads its first tab. Switching to the completed trades can also fail, and no row tries that. Cover it, including that a retry works and the first tab's rows survive.

The "163 records" row opens TradingRecordView as its act and counts success when tables[0] has 3 rows. That covers the load which opening the page starts. The page has four tabs, each with its own table, and the request for another tab goes out from a page that is already showing rows. In that situation a broken exchange could leave the new tab stuck, or damage what the first tab holds, and the present row would not notice either.

I add a separate request name, "163 completed records", instead of extending the existing row. A FaultStep breaks one request and runs one act, so putting a tab tap into the opening row would mix two requests that share the action get_goldstamp_orders. For the same reason the new row has to wait until the first tab has its 3 rows and no request is open. Without that wait, the fault could hit the opening load instead of the one that the tap sends.

The act taps btnMutArray[1], the completed tab. The retry is the same tap on the same page, which should start the load again, as the page probably handles its tabs the way the ticket page does. The refusal stays RefusalNotice::Nothing, because this is the same list request as in "163 records". For the new tab I ask for more than zero rows, not an exact count: trade 760102 is completed, so at least one row is due, and I have no firm basis for a precise number.

Success also requires tables[0] to still have 3 rows. Suppose a refused load leaves tables[1] at 0 and tables[0] at 3: the step shows no success, and the second tap then fills tables[1] and passes. If the failed load emptied tables[0] instead, the second tap would fill only tables[1], success would never hold, and the row would fail. Under the present rows, that loss goes unnoticed.

@@ -63,7 +63,8 @@
     TestSupport::FaultMatrix::addRows({QStringLiteral("163 my tickets"), QStringLiteral("171 fee"), QStringLiteral("165 buyer"),
                                        QStringLiteral("166 sale"), QStringLiteral("168 trade"), QStringLiteral("169 cancel"),
                                        QStringLiteral("172 channels"), QStringLiteral("170 pay data"),
-                                       QStringLiteral("163 records"), QStringLiteral("167 detail"),
+                                       QStringLiteral("163 records"), QStringLiteral("163 completed records"),
+                                       QStringLiteral("167 detail"),
                                        QStringLiteral("167 after a paid outcome")});
 }
 
@@ -182,6 +183,19 @@
         step.refusal = TestSupport::RefusalNotice::Nothing;
         step.act = [&records] { records = ShareView::open<TradingRecordView>(Kit::Screen::bounds(), qint64(1)); };
         step.succeeded = [&records] { return records && rows(records->tables[0]) == 3; };
+    } else if (request == u"163 completed records") {
+        records = ShareView::open<TradingRecordView>(Kit::Screen::bounds(), qint64(1));
+        // The first tab's load sends the same action, so it has to be over before the fault is
+        // set up, or the fault could strike that load instead of the tap's request.
+        QVERIFY(TestSupport::waitFor([&records] { return rows(records->tables[0]) == 3 && AccountPageFixture::settle(1); }));
+        step.action = QStringLiteral("get_goldstamp_orders");
+        step.refusal = TestSupport::RefusalNotice::Nothing;
+        step.act = [&records] { TestSupport::click(records->btnMutArray[1]); };
+        // Trade 760102 is completed, so this tab has a row to show. The first tab is not loaded
+        // again by the tap: its rows must have outlived the failed try.
+        step.succeeded = [&records] {
+            return records && rows(records->tables[1]) > 0 && rows(records->tables[0]) == 3;
+        };
     } else if (request == u"167 after a paid outcome") {
         // The pay client says paid; the page asks the mall about the (completed) trade and
         // shows no success until an answer has it so.
